The pump tests only ever call PumpPending without a filter, so its optional message filter goes untested here. Long work relies on that filter to claim its own keys, and a mistake there would lose messages or swallow the quit that should end the program.

Please cover the filter: it is offered each posted message before that message is dispatched, a message it takes never reaches its window, and the others still do. An empty queue should not call the filter, and a pending quit should survive even a filter that takes everything. Existing checks should stay.

PumpPending takes an optional PendingMessageFilter, a plain function that looks at a message before it is dispatched and answers true to take it. The declared contract is that a filter sees each message first and that a WM_QUIT which is next in the queue stays there while the pump answers 1. The tests in PumpTest call PumpPending with no argument, so they pin down the plain pump: it answers 0 on an empty queue and 1 in front of a quit. What a filter changes is not checked by them at all.

That gap matters because the filter sits between removing a message and dispatching it. If the pump ignored the filter's answer, a key claimed by long work would also reach a window. If the pump confused "taken" with "finished", the messages after the taken one would be left in the queue. If the filter's answer were applied to the quit, the main loop would wait for a message that is already gone. None of these mistakes would fail the present PumpTest cases.

The filter's type allows no captures and no context argument, so a test cannot give it a lambda that captures local variables. What it records can live at namespace scope instead. I keep that state in one small struct, filterRecord, and PumpTest gets a SetUp that resets it. Without that reset, a count from one test would leak into the next, and the results would depend on the order of the tests. Separate globals would work too, but each one would need its own reset, and one could easily be forgotten.

Two filters are enough. TakeOneParameter ignores anything that is not WM_USER + 1, records the wParam of each such message, records how many of them the target window has already handled, and takes the one whose wParam is 2. TakeEverything counts its calls and answers true every time. The selective filter shows that the answer is applied per message, and the greedy one is the harshest case for the quit.

For the selective case I post four messages with wParam 0 to 3 to a CountingWindow and pump once. The filter should have been offered 0, 1, 2, 3 in that order, and the window should count 3 messages, because the one with wParam 2 is taken. Pumping the same queue with no filter, as the present tests do, would deliver all four. A second, unfiltered pump must leave the count at 3, which shows that the taken message is gone from the queue and not merely postponed.

The order of offering and dispatching needs its own evidence, since the final count would be the same if a message were offered at some other moment. Recording the window's count at each offer gives 0, 1, 2, 2. The first three values show that every earlier message has been dispatched and the current one has not. The repeated 2 comes from the taken message, which adds nothing to the count before the message with wParam 3 is offered.

For the quit I post three messages and then PostQuitMessage(9), and pump with TakeEverything. The pump should answer 1, the window should count 0, and RunMessageLoop on a frame without a window should then answer 9. Finishing with the real loop is deliberate: it is the code that relies on the quit being left alone, and the value 9 shows that the quit arrived with its code intact. The existing quit test also gets one more call with the same filter while the quit is the only thing pending, and it must answer 1 again.

I check the number of offers in that case with EXPECT_GE against 3 and not with an exact value. The contract promises that the quit stays queued, but it does not say in so many words whether a filter may look at it. An exact count would turn my guess about that into a requirement. What has to hold is that the greedy filter cannot remove the quit, and the pump's answer together with the loop's answer covers that.

The empty queue is the other boundary. After DrainMessages, a pump with TakeEverything should answer 0, and the call count should stay at 0. This catches a pump that hands the filter an uninitialised or stale MSG when there is nothing to read. It fits in the existing empty-queue test, next to the unfiltered call that already expects 0.

One trap needs a comment in the code. WM_PAINT is produced for as long as a visible window has a non-empty update region, so a filter that takes it without painting would probably see it again forever. TakeEverything is therefore safe only where no window is visible. The CountingWindow here uses its default style, WS_POPUP without WS_VISIBLE, so these tests stay clear of the problem. The only other needs are the vector header and a mention of the filter in the opening comment.

@@ -1,8 +1,10 @@
 // The frame: creation of its three children, layout, FitWorkspace, the close protocol and the
-// loops.
+// loops, with the message filter of the pump.
 #include "framework/frame_window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/pump_pending.h"
 #include "platform/testing.h"
@@ -196,11 +198,44 @@
   EXPECT_EQ(GetFocus(), workspace.hwnd);
 }
 
-class PumpTest : public FrameworkTest {};
+// What the filters below were offered. A filter is a plain function that gets the message and no
+// context, so the record stands outside the fixture, which clears it before each test.
+struct FilterRecord {
+  // Calls of TakeEverything.
+  int calls = 0;
+  // For TakeOneParameter: the window that gets the messages, the wParam of each WM_USER + 1
+  // offered, and how many of them the window had handled by then.
+  const CountingWindow* target = nullptr;
+  std::vector<WPARAM> parameters;
+  std::vector<int> handledBefore;
+};
+FilterRecord filterRecord;
+
+// Takes the WM_USER + 1 whose wParam is 2 and lets the rest pass.
+bool TakeOneParameter(const MSG& message) {
+  if (message.message != WM_USER + 1) return false;
+  filterRecord.parameters.push_back(message.wParam);
+  filterRecord.handledBefore.push_back(filterRecord.target->userMessages);
+  return message.wParam == 2;
+}
+
+// Only for tests without a visible window: a WM_PAINT that is taken unpainted comes back for ever.
+bool TakeEverything(const MSG&) {
+  ++filterRecord.calls;
+  return true;
+}
+
+class PumpTest : public FrameworkTest {
+ protected:
+  void SetUp() override { filterRecord = FilterRecord{}; }
+};
 
 TEST_F(PumpTest, AnEmptyQueueAnswersZeroAtOnce) {
   DrainMessages();
   EXPECT_EQ(PumpPending(), 0);
+  // Without a message there is nothing to offer.
+  EXPECT_EQ(PumpPending(TakeEverything), 0);
+  EXPECT_EQ(filterRecord.calls, 0);
 }
 
 TEST_F(PumpTest, MessagesAheadOfAQuitAreDispatchedAndTheQuitStays) {
@@ -211,7 +246,8 @@
   PostQuitMessage(7);
   EXPECT_EQ(PumpPending(), 1);
   EXPECT_EQ(counter.userMessages, 3);
-  // Still there on every later call, until a loop takes it.
+  // Still there on every later call, with a filter or without, until a loop takes it.
+  EXPECT_EQ(PumpPending(TakeEverything), 1);
   EXPECT_EQ(PumpPending(), 1);
   MSG message{};
   // GetMessageA answers 0 for the quit message and takes it out of the queue, which is why the
@@ -221,6 +257,20 @@
   EXPECT_EQ(PumpPending(), 0);
 }
 
+TEST_F(PumpTest, AFilterSeesEachMessageFirstAndKeepsWhatItTakes) {
+  CountingWindow counter;
+  filterRecord.target = &counter;
+  for (WPARAM i = 0; i < 4; ++i) PostMessageA(counter.hwnd, WM_USER + 1, i, 0);
+  EXPECT_EQ(PumpPending(TakeOneParameter), 0);
+  EXPECT_EQ(filterRecord.parameters, (std::vector<WPARAM>{0, 1, 2, 3}));
+  // Each is offered before its own dispatch; the taken one adds nothing, hence the second 2.
+  EXPECT_EQ(filterRecord.handledBefore, (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_EQ(counter.userMessages, 3);
+  // The taken message is gone, not put off to the next call.
+  EXPECT_EQ(PumpPending(), 0);
+  EXPECT_EQ(counter.userMessages, 3);
+}
+
 TEST_F(PumpTest, RunMessageLoopAnswersTheQuitCode) {
   CountingWindow counter;
   // No window is created for this frame: the loop serves the whole thread and works without a
@@ -232,4 +282,15 @@
   EXPECT_EQ(counter.userMessages, 1);
 }
 
+TEST_F(PumpTest, AFilterThatTakesEverythingLeavesTheQuitToTheLoop) {
+  CountingWindow counter;
+  FrameWindow frame;
+  for (int i = 0; i < 3; ++i) PostMessageA(counter.hwnd, WM_USER + 1, 0, 0);
+  PostQuitMessage(9);
+  EXPECT_EQ(PumpPending(TakeEverything), 1);
+  EXPECT_GE(filterRecord.calls, 3);
+  EXPECT_EQ(frame.RunMessageLoop(), 9);
+  EXPECT_EQ(counter.userMessages, 0);
+}
+
 }  // namespace
